The Ogg Vorbis test looks at the first channel only. In a stereo music loop, the right channel can click at the seam, be completely silent or contain broken samples, and the test still passes. A silent file of the right length passes as well. We want every channel of each decoded file held to the same standard: full length, usable sample values, audible sound and, for loops, no jump from end to start. Each file should also be a single Vorbis stream, and a failed check must not leave the decoder open.

The Ogg test opens each file with libvorbisfile, compares channel count, rate and length with the expectation, then decodes everything in blocks of up to 4096 samples per channel. While decoding, it copies samples from `pcm[0]` only. `first` and `last` therefore describe channel 0, and nothing in the loop ever reads `pcm[1]`.

That matters because the length comment itself says that stereo files go through here. In a stereo loop the two channels are different signals. `SNote` has a `pan`, and `SSignal` interleaves its channels, so a fault in how a sample is placed or wrapped can easily hit one side and spare the other. A listener hears a click on the right just as clearly as one on the left.

Take a stereo loop of 10 seconds at 44100 whose left channel ends at 0.02 and starts at 0.01, while its right channel ends at 0.4 and starts at -0.3. Under the present lines `last.back()` is 0.02 and `first.front()` is 0.01, the difference of 0.01 is inside the tolerance of 0.1, and the test passes. Once every channel is checked, channel 1 compares 0.4 with -0.3, the difference is 0.7, and the test fails with "channel 1" in its trace.

The second gap is silence. Suppose a mono loop of 8 seconds at 22050 comes out as 176400 zeros. Format and length are right, `decoded` equals `total`, and the seam compares 0 with 0, so every present check is satisfied by a file with nothing in it. With a peak check, the largest magnitude is 0, which is not greater than 0.01, and the file is rejected.

I set that limit at 0.01, a hundredth of full scale, and I keep it low on purpose. The aim is to tell sound from silence, not to prescribe how loud a quiet ambience should be. A loudness target would be a statement about the recipes, and I would have to check those first. Real music or ambience almost certainly peaks far above 0.01.

Peak alone does not catch a sample that is not a number. `std::max(peak, std::abs(sample))` keeps `peak` when the second argument is NaN, because the comparison is false, so a NaN in the middle of a track would go unnoticed. An infinite sample would even count as audible. A separate check with `std::isfinite` over the channel covers both, and it gives a clearer failure than a strange peak value.

To check all channels I could extend the present loop with a `first`, a `last` and a running peak per channel. That would add more bookkeeping to a loop that already has to trim `last` after each block. Keeping whole channels is simpler: each block is appended to one vector per channel, and the checks afterwards read plain vectors. Ten seconds of stereo at 44100 is 882000 floats, roughly 3.5 MB, which is nothing for a test.

The decoder's lifetime needs attention too. `ov_clear` stands at the very end of the loop body, but `ASSERT_GE(n, 0)` and `ASSERT_EQ(last.size(), 4u)` return from the test before reaching it. A decoding error therefore leaks the decoder's state, and a leak checker would then report noise on top of the real failure. More fatal checks would add more such exits, so this is the moment to tie the clean-up to a scope.

A small class, `CVorbisReader`, does that. It holds the `SMemoryFile` and the `OggVorbis_File`, opens in its constructor and clears in its destructor, but only when opening succeeded, since only then does the test own an open decoder. libvorbisfile keeps a pointer to the memory source, so the class is not copyable. Member order also matters: `source_` and `file_` come before `openResult_`, so the source is initialised by the time the open call runs.

Opening can fail, and a constructor cannot use a fatal gtest assertion to stop the test. I keep the result code in the object, and the test asserts that `OpenResult()` is 0 before it asks for anything else. That is the same check as today, with the same code printed on failure. `Decode` follows the same pattern: it returns 0 at the end of the data or the negative code, and the test turns a negative code into the existing "decoding error" message.

Decoding per channel also relies on the layout staying fixed. An Ogg file may chain several logical streams, each with its own channel count, and the present code receives `section` but ignores it. If a second stream had fewer channels, reading `pcm[1]` would go out of bounds. I therefore assert that `ov_streams` reports exactly one stream before decoding. The sounds are probably each encoded as one stream, so this states what a game player would expect anyway.

The length check becomes stricter rather than weaker. Today `decoded` is a single counter compared with `total`; afterwards each channel's sample count is compared with `total`. For the seam check I first require the channel to be non-empty, because `front()` and `back()` on an empty vector are undefined. The old requirement of four samples in `last` is covered by the length comparison, as the expected lengths run to tens of thousands of samples.

I keep the seam tolerance at 0.1 for every channel. Tightening it would need knowledge of the steps that the music itself makes between neighbouring samples, plus the error of the lossy coding at the ends. `AddNote` with `wrap` carries samples past the end back to the start, so a loop joins without a seam, and this holds for the signal as a whole. The right channel should therefore meet the limit that the left one already meets.

What the test should pin down is thus, for each file, one stream, the expected format and length, and, for each channel, full length, finite samples, an audible peak and a smooth seam where the file is a loop. A trace with the channel number makes a one-sided fault easy to locate. The file also uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top has to mention the wider checks.

@@ -1,5 +1,6 @@
 // The generated sound effects are plain 16-bit PCM WAVE files, and the music loops
-// decode as Ogg Vorbis of the expected format and length.
+// decode as Ogg Vorbis of the expected format and length, with sound in every channel and
+// no jump where a loop starts over.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/AssetGen/GeneratedAssets.h"
 
@@ -73,10 +76,13 @@
   int channels;
   long rate;
   double seconds;
-  bool loop;
+  bool loop;  // each channel runs from its last sample on into its first
 };
 
-// Reads a whole Ogg Vorbis file from memory with libvorbisfile.
+// A hundredth of full scale. It only tells sound from silence and sets no loudness.
+constexpr float kAudiblePeak = 0.01f;
+
+// An Ogg Vorbis file in memory, and the position from which the callbacks below read on.
 struct SMemoryFile {
   const std::string* bytes;
   std::size_t at = 0;
@@ -104,6 +110,61 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<SMemoryFile*>(source)->at); }
+
+// One vector of samples per channel.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Decodes an Ogg Vorbis file from memory with libvorbisfile. The destructor clears the decoder, so
+// a fatal check in the middle of a test leaks nothing.
+class CVorbisReader {
+ public:
+  // The close callback is null because the string owns the bytes; it must outlive the reader.
+  explicit CVorbisReader(const std::string& bytes)
+      : source_{&bytes},
+        openResult_(ov_open_callbacks(&source_, &file_, nullptr, 0,
+                                      ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory})) {}
+  ~CVorbisReader() {
+    if (openResult_ == 0) ov_clear(&file_);
+  }
+  // The decoder keeps a pointer to source_, so a copy would read through the wrong object.
+  CVorbisReader(const CVorbisReader&) = delete;
+  CVorbisReader& operator=(const CVorbisReader&) = delete;
+
+  // 0 or a negative libvorbisfile code; the other members need 0.
+  int OpenResult() const { return openResult_; }
+  long Streams() { return ov_streams(&file_); }
+  const vorbis_info* Info() { return ov_info(&file_, -1); }
+  ogg_int64_t Total() { return ov_pcm_total(&file_, -1); }
+
+  // Decodes up to the end of a file of one stream. Returns 0, or the negative code of an error.
+  long Decode(ChannelSamples& channels) {
+    channels.assign(static_cast<std::size_t>(Info()->channels), std::vector<float>());
+    int section = 0;
+    for (;;) {
+      float** pcm = nullptr;
+      // n is the number of samples per channel, 0 at the end and negative on an error. The buffer
+      // belongs to the decoder, so the samples are copied before the next call.
+      const long n = ov_read_float(&file_, &pcm, 4096, &section);
+      if (n <= 0) return n;
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c].insert(channels[c].end(), pcm[c], pcm[c] + n);
+      }
+    }
+  }
+
+ private:
+  // Declared before openResult_, whose initialiser uses both.
+  SMemoryFile source_;
+  OggVorbis_File file_;
+  int openResult_;
+};
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
 
 TEST(GeneratedSoundsTest, OggVorbisFilesDecodeToTheirLength) {
   const std::map<std::string, SVorbisExpectation> expected = {
@@ -117,44 +178,33 @@
     SCOPED_TRACE(path);
     const SVorbisExpectation& e = expected.at(path);
     const std::string bytes = assets.Read(path);
-    SMemoryFile source{&bytes};
-    OggVorbis_File vf;
-    // The close callback is null because the string owns the bytes. Both bytes and source must
-    // outlive vf, which keeps a pointer to source.
-    ASSERT_EQ(ov_open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{ReadMemory, SeekMemory, nullptr, TellMemory}), 0);
-    const vorbis_info* info = ov_info(&vf, -1);
+    CVorbisReader reader(bytes);
+    ASSERT_EQ(reader.OpenResult(), 0);
+    // Fatal, because a second stream could change the number of channels while decoding.
+    ASSERT_EQ(reader.Streams(), 1);
+    const vorbis_info* info = reader.Info();
     EXPECT_EQ(info->channels, e.channels);
     EXPECT_EQ(info->rate, e.rate);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const ogg_int64_t total = reader.Total();
     // Lengths are counted per channel: 10 seconds at 44100 make 441000, in stereo too.
     EXPECT_EQ(total, static_cast<ogg_int64_t>(std::llround(e.seconds * e.rate)));
 
-    std::vector<float> first, last;  // the first and last samples of channel 0
-    ogg_int64_t decoded = 0;
-    int section = 0;
-    for (;;) {
-      float** pcm = nullptr;
-      // n is the number of samples per channel, 0 at the end and negative on an error. The buffer
-      // belongs to the decoder, so wanted samples are copied before the next call.
-      const long n = ov_read_float(&vf, &pcm, 4096, &section);
-      ASSERT_GE(n, 0) << "decoding error";
-      if (n == 0) break;
-      for (long i = 0; i < n; ++i) {
-        if (first.size() < 4) first.push_back(pcm[0][i]);
-        last.push_back(pcm[0][i]);
+    ChannelSamples channels;
+    ASSERT_EQ(reader.Decode(channels), 0) << "decoding error";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float>& samples = channels[c];
+      EXPECT_EQ(static_cast<ogg_int64_t>(samples.size()), total);
+      // Fatal, because the seam check reads both ends.
+      ASSERT_FALSE(samples.empty());
+      // Checked apart from the peak, which passes over a NaN.
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }));
+      EXPECT_GT(Peak(samples), kAudiblePeak) << "audible";
+      if (e.loop) {
+        // The end runs on into the start: no jump at the seam.
+        EXPECT_NEAR(samples.back(), samples.front(), 0.1f);
       }
-      // Trimming after each block keeps only the newest four samples, however the blocks are
-      // divided.
-      if (last.size() > 4) last.erase(last.begin(), last.end() - 4);
-      decoded += n;
     }
-    EXPECT_EQ(decoded, total);
-    if (e.loop) {
-      // The end runs on into the start: no jump at the seam.
-      ASSERT_EQ(last.size(), 4u);
-      EXPECT_NEAR(last.back(), first.front(), 0.1f);
-    }
-    ov_clear(&vf);
   }
 }
 
